The 16-bit MMX blur stamp rows do the full split, mix and join for every group of four pixels, even when the result is known in advance. Where all four strengths are 0, the destination is read and written back unchanged. Where all four are 255, the mix is computed and then discarded for the plain colour. A weight too small to give any strength still walks the whole row. Make these cases cheap for both intensity layouts and all three formats, with pixel results identical to today's. Pixels in a group that keeps everything should no longer be written.

StampRow currently treats all groups of four alike. It turns the intensity bytes into strengths with Strengths::Of, loads the destination, and calls Stamp4. That function splits the pixels into fields, runs WeighLanes three times and joins the result, then uses two Select steps to put back the colour word at strength 255 and the old pixel at strength 0. The selects come after the arithmetic, so a group that needs no mixing costs exactly as much as one that does.

This matters because of what the rows draw. A blur stamp is probably soft-edged, with blank corners and margins and perhaps a saturated middle, so uniform groups should be common. I have no measurements, so I treat that as an expectation. The waste itself is plain from the code: at strengths 0, 0, 0, 0 the row stores back the value it has just loaded, and at 255 in all four lanes it stores cw after computing a mix that nobody uses.

I want two tests per group, at different points. The first looks at the raw intensity bytes in ordinary integer registers, before any MMX work. For packed bytes that is one 32-bit load compared with 0. For 16-bit source pixels the intensity is the low byte of each pixel, so two 32-bit loads are combined and masked with 0x00FF00FF. The mask is essential: a source pixel of 0x1200 has intensity 0, and without the mask its high byte would make the group look occupied.

The second test looks at the strengths, because intensity alone does not decide the outcome. With weight 128, an intensity of 1 gives floor(128 / 256), which is 0, so a group of ones is not blank but still keeps its pixels. With weight 512, an intensity of 200 gives 400, capped at 255, so a group of 200s takes the colour whole. Of caps each lane at 255, so _mm_packs_pu16 narrows the four lanes to bytes without loss, and the low 32 bits hold all four strengths. That word is 0 when all four pixels stay and 0xFFFFFFFF when all four take the colour, so a single move out of MMX answers both questions.

A byte mask from pmovmskb would be the obvious alternative, but that instruction arrived with SSE, and this file includes only mmintrin.h. Packing stays within plain MMX. I also considered testing eight packed intensities at once. That would need a different stride for the two source layouts and would miss a blank group next to an occupied one. Keeping groups of four also preserves the present access order, in which a group's intensities are read before that group is stored. That is safer if a source and destination ever share memory.

The weight allows one more shortcut. The largest intensity is 255, and at weight 1 it gives floor(255 / 256), which is 0. Any weight below 2, including negative ones that the constructor clamps to 0, therefore leaves the whole row alone. Weight 2 gives floor(510 / 256), which is 1, so 2 is the first weight that can change anything. The row can return before it creates any MMX value, which means that skipping _mm_empty on that path is correct. Every other path must still reach it, so the group cases are handled in a helper that returns to the loop and not by leaving StampRow.

The short end needs its own care. IntensityTail fills the unused lanes with 0, so a tail of one to three pixels can never have all four strengths at 255, and only the case that keeps everything applies there. When its strengths are all 0, both the buffered load and the buffered store can be skipped. Otherwise the tail goes through Stamp4 as it does now, and StoreTail16 still copies only the pixels that belong to the row.

Take Fmt565 with weight 256, colour 0xF800, four destination pixels of 0x001F and intensities 0, 64, 128, 255. The strengths equal the intensities, and the present code produces 0x001F, 0x3817, 0x780F, 0xF800. The packed word is 0xFF804000, which is neither uniform case, so the group still goes through Stamp4 and gives the same four words. With intensities 0, 0, 0, 0 the present code computes a mix and writes 0x001F four times, whereas the new code stops at the integer test and writes nothing. With four intensities of 255 both give 0xF800 throughout, but the new code stores the colour without loading the destination.

Alpha bits are the one place where a shortcut could go wrong. Join16 leaves the bits outside the fields at 0, while strength 0 must keep the pixel's own bits and strength 255 must write the colour word's bits. Not writing and storing cw honour those two rules directly. Stamp4 keeps both selects because a mixed group can still contain lanes at 0 and at 255. The only difference a caller can observe is that kept groups are no longer stored.

A test should compare these rows with the plain ones for all three formats and both values of kSrcBytes. It should use weights -1, 0, 1, 2, 128, 256, 512 and 65280, and lengths from 0 to at least 9 so that each tail size occurs. The intensities should include uniform groups of 0 and 255, a blank group beside an occupied one, and 16-bit source pixels with a zero low byte and a nonzero high byte. Destinations for the 555 and 4444 rows should have their top bits set, so that a lost alpha bit shows up.

@@ -1,6 +1,8 @@
 // MMX rows of the blur stamps on the 16-bit kinds: four pixels per register,
 // the strengths of their intensity bytes in 16-bit lanes, the fields mixed
-// towards the colour as F::MixFields does.
+// towards the colour as F::MixFields does. A group of four that keeps all its
+// pixels is passed over without a write, and one that takes the colour in all
+// four is stored without mixing.
 #include <mmintrin.h>
 
 #include "effects/mmx_rows.h"
@@ -26,6 +28,14 @@
     return _mm_and_si64(LoadTail16(s, n), mmx::Words(0xFF));
 }
 
+// Whether the four intensity bytes of a group are all 0, tested in integer
+// registers before any MMX work. Of 16-bit pixels only the low bytes count.
+template <int kSrcBytes>
+inline bool BlankGroup(const uint8_t *s) {
+    if constexpr (kSrcBytes == 1) return Load32(s) == 0;
+    return ((Load32(s) | Load32(s + 4)) & 0x00FF00FFu) == 0;
+}
+
 // min(floor(i * weight / 256), 255) with the weight clamped to 0..65280 and
 // split into its bytes hi and lo: i * hi + floor(i * lo / 256) is below
 // 65280, and any weight above 65280 already saturates every nonzero i.
@@ -36,6 +46,13 @@
         hi = mmx::Words(w >> 8);
         lo = mmx::Words(w & 0xFF);
     }
+    // Below weight 2 even intensity 255 comes out at strength 0.
+    static bool AlwaysZero(int weight) { return weight < 2; }
+    // Four strengths as the bytes of one word, and the two words that need no
+    // mixing: every pixel kept, every pixel the colour.
+    static constexpr uint32_t kKeepAll = 0;
+    static constexpr uint32_t kColourAll = 0xFFFFFFFFu;
+    static uint32_t Packed(__m64 a) { return uint32_t(_mm_cvtsi64_si32(_mm_packs_pu16(a, a))); }
     __m64 Of(__m64 i) const {
         const __m64 a = _mm_add_pi16(_mm_mullo_pi16(i, hi), _mm_srli_pi16(_mm_mullo_pi16(i, lo), 8));
         return _mm_sub_pi16(a, _mm_subs_pu16(a, mmx::Words(255)));
@@ -43,6 +60,8 @@
 };
 
 // Four pixels at strengths a: 0 keeps the pixel, 255 takes the colour word.
+// Right for any strengths, but worth its cost only where they are not all 0
+// or all 255.
 template <class F>
 inline __m64 Stamp4(__m64 d, __m64 a, __m64 colour, const mmx::Fields<F> &c) {
     const mmx::Fields<F> df = mmx::Split16<F>(d);
@@ -53,19 +72,41 @@
     return Select(_mm_cmpeq_pi16(a, _mm_setzero_si64()), d, out);
 }
 
+// One whole group at d moved by strengths a, by the cheapest way that gives
+// the bytes of Stamp4.
+template <class F>
+inline void StampGroup(uint8_t *d, __m64 a, __m64 colour, const mmx::Fields<F> &c) {
+    switch (Strengths::Packed(a)) {
+        case Strengths::kKeepAll:
+            break;
+        case Strengths::kColourAll:
+            mmx::Store64(d, colour);
+            break;
+        default:
+            mmx::Store64(d, Stamp4<F>(mmx::Load64(d), a, colour, c));
+            break;
+    }
+}
+
 template <class F, int kSrcBytes>
 void StampRow(uint8_t *d, const uint8_t *s, int n, uint32_t colour, int weight) {
+    if (Strengths::AlwaysZero(weight)) return;  // no MMX state touched yet
     const Strengths st(weight);
     const __m64 cw = mmx::Words(int(colour));
     const mmx::Fields<F> c = mmx::Split16<F>(cw);
     int k = 0;
-    for (; k + 4 <= n; k += 4)
-        mmx::Store64(d + 2 * k,
-                     Stamp4<F>(mmx::Load64(d + 2 * k), st.Of(Intensities<kSrcBytes>(s + kSrcBytes * k)), cw, c));
+    for (; k + 4 <= n; k += 4) {
+        const uint8_t *const group = s + kSrcBytes * k;
+        if (BlankGroup<kSrcBytes>(group)) continue;
+        StampGroup<F>(d + 2 * k, st.Of(Intensities<kSrcBytes>(group)), cw, c);
+    }
     if (k < n) {
+        // The lanes past the row are at strength 0, so a tail is never all
+        // colour; it can only be kept whole or mixed.
         const int r = n - k;
         const __m64 a = st.Of(IntensityTail<kSrcBytes>(s + kSrcBytes * k, r));
-        StoreTail16(d + 2 * k, Stamp4<F>(LoadTail16(d + 2 * k, r), a, cw, c), r);
+        if (Strengths::Packed(a) != Strengths::kKeepAll)
+            StoreTail16(d + 2 * k, Stamp4<F>(LoadTail16(d + 2 * k, r), a, cw, c), r);
     }
     _mm_empty();
 }
